ZoneTime::takeOffset returns no offset for a text that begins with "UTC" or "GMT", so a time such as "14:25:30UTC", or one ending in "GMT+0100", is treated as if it named no zone. Please accept these two names in capitals, alone or directly followed by a numeric offset. A longer word that merely starts with one must still give no offset and leave the text untouched.

takeOffset recognises a leading "Z" or "z" as zero, and then demands a plus or minus sign. Anything else gets std::nullopt and the text is left as it was. "UTC" and "GMT" start with neither, so both names fall into that last case, although they state the zone as clearly as "Z" does. The form "GMT+0100" fails as well, even though it contains a numeric offset that the function can read when it stands alone. This matters because EntryColumns treats a time without an offset as being in the log's own zone, so a UTC time can probably end up shifted by that zone's difference.

I want to handle this in takeOffset, because several readers already call it where an offset may stand, and a check in each of them would have to be repeated. A name goes between the "Z" branch and the sign check. If a sign follows the name, I pass the remaining text to takeOffset itself, so the digits go through the same parsing as a bare offset and I need no second copy of those rules. The remainder then begins with a sign, so it cannot match a name again and the call nests only once.

Take "GMT+0100 (x)". Today the first character is "G", so the result is std::nullopt and the text keeps all its characters. Afterwards the result is 3600 and the text is " (x)". For plain "UTC" the result changes from std::nullopt to 0, and the text becomes empty. The number after the name keeps the meaning it has in a bare offset: plus means ahead of UTC.

The name must end where the word ends. In "GMTime" or "UTC_1" the next character is a letter or an underscore, so utcNameLength returns 0 and the text continues to the sign check, which rejects it as it does today. A digit directly after the name is rejected in the same way. If a sign follows but no valid offset does, as in "GMT+x", I return std::nullopt and leave the whole text alone, because returning 0 would hide that the text tried to give a difference. That is why the nested call works on a copy, and text is assigned only when there is an offset. Lower-case names and a space before the name are still not accepted; skipping a space is a matter for the caller.

Callers will notice that a name at this position is now removed from the text and that they get an offset where they had none. The header comment for takeOffset lists only the existing forms, so it should gain the two names separately. Tests should pin down the value and the remaining text for "UTC", "GMT+0100" and "UTC-08:00", and an untouched text for "GMTime" and "GMT+x". A case for "Z" and one for a bare "-0800" should confirm that the existing forms keep their results.

@@ -79,6 +79,19 @@
     // upper_bound finds the first offset that starts after `utc`, so the entry before it is in
     // force. A time before the first entry takes the first entry's offset.
     return later == zone.begin() ? later->seconds : (later - 1)->seconds;
+}
+
+/// The length of the name "UTC" or "GMT" that the text begins with; 0 if there is none.
+std::size_t utcNameLength(std::string_view text) noexcept {
+    if (!text.starts_with("UTC") && !text.starts_with("GMT")) {
+        return 0;
+    }
+    constexpr std::size_t length = 3;
+    // A longer word is not the name. Example: "GMTime" gives 0.
+    const char next = text.size() > length ? text[length] : ' ';
+    const bool isLonger = (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                          (next >= 'a' && next <= 'z') || next == '_';
+    return isLonger ? 0 : length;
 }
 
 /// A two-digit number at a place of the text; -1 if there is none.
@@ -123,6 +136,20 @@
         text.remove_prefix(1);
         return 0;
     }
+    if (const std::size_t nameLength = utcNameLength(text); nameLength > 0) {
+        std::string_view rest = text.substr(nameLength);
+        std::optional<std::int32_t> offset = 0;
+        // Example: "GMT+0100" gives 3600, as "+0100" does. The rest begins with a sign here, so
+        // the call does not come to this place again.
+        if (rest.starts_with('+') || rest.starts_with('-')) {
+            offset = takeOffset(rest);
+        }
+        // With a sign but no valid offset behind the name, the text stays whole.
+        if (offset) {
+            text = rest;
+        }
+        return offset;
+    }
     if (!text.starts_with('+') && !text.starts_with('-')) {
         return std::nullopt;
     }
